The Windows window tests open a model from a folder beyond the ANSI code page, and from a path longer than 260 characters, through the chooser only. A model can also be dropped on the window, and a dropped file's path arrives as a URL instead of from the file dialog, so a fault there with such folders would go unseen. Run the same load and save checks on a dropped model for both kinds of folder. Also check that the drag yields exactly that model's path, and that dragging the folder itself yields no model.

modelInAnyFolderLoadsAndSaves has two rows, one for a folder name that the ANSI code page cannot represent and one for a path well over 260 characters. Both rows reach the window through Load(model), which chooses the path in the file chooser. The window has a second entrance: FormDropFile is documented as loading a dropped file as if it had been chosen in the chooser, and DroppedModelFile decides which file a drag offers. This test calls neither function, so its two difficult folders are tried on only one of the two ways in.

The gap matters most on Windows, because a drop carries its path in a different form. The chooser gets the text typed into its name field, while a drag carries a file URL inside QMimeData. That URL has to be turned back into a local path, with non-ASCII characters, drive letter and separators intact, and the result has to be recognised as a file rather than a folder. A mistake in any of these steps could leave chooser loading sound and still break dropping for exactly the folders this test cares about.

I want the dropped model to face the same checks as the chosen one, so I add a boolean column, dropped, to the existing table. A separate test function would have to repeat the temporary folder, the copied model and every comparison. Moving those into a shared helper is awkward too, because QVERIFY and QCOMPARE only return from the function that contains them, and the caller would carry on after a failure. With the column, only the step that hands over the model differs. The two existing row names stay as they are, and each gets a counterpart ending in ", dropped".

For the drop I build the offer instead of passing the model's path straight to FormDropFile. A small function, ModelFromDrag, puts QUrl::fromLocalFile(path) into a QMimeData and returns what DroppedModelFile makes of it. Calling FormDropFile(model) directly would be shorter, but it would skip the URL conversion, which is the part most specific to dropping. Sending a real QDropEvent would go further, but it would also bring event delivery and drop actions into a test about paths. DroppedModelFile and FormDropFile are both public in the window's header, so the test needs nothing new from the program.

Take a temporary folder at C:/T and the first kind of row. The model is C:\T\Modèle Ωμέγα 模型\ship.obj. Today that path goes to Load, and ModelDir is then expected to be C:\T\Modèle Ωμέγα 模型\. In the dropped row the same path becomes a file URL, DroppedModelFile must return a value, and that value with native separators must equal the model path. FormDropFile then receives the returned value, and ModelDir is expected to be the same backslashed folder. For the long row, the subfolder alone is four names of 70 characters plus three separators, 283 characters, so the limit is passed wherever the temporary folder lies.

Separators need some care. QUrl normally gives local paths with forward slashes, whereas the test builds model with backslashes. I therefore compare through QDir::toNativeSeparators, which checks the path without prescribing which separator DroppedModelFile returns. FormDropFile gets the returned string untouched, so the existing ModelDir comparison also shows that a dropped path ends up with backslashes.

The dropped rows also offer the folder itself and expect no model. DroppedModelFile is documented to refuse a folder, and that refusal probably depends on a file system query, which is just what an unusual name or a very long path could upset. This runs before the model is handed over, so a wrong answer fails with a clear line. The Memo1 comparison after the load applies unchanged to both ways in. QMimeData, QUrl and optional need their own includes, and the class comment should say that models also arrive by drop.

@@ -6,12 +6,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// What the window takes as the model from a drag that offers `path` alone, as a file URL.
+std::optional<QString> ModelFromDrag(const QString& path)
+{
+    QMimeData offer;
+    offer.setUrls({QUrl::fromLocalFile(path)});
+    return DroppedModelFile(offer);
+}
+
+} // namespace
 
 // The window with Windows' own paths: backslashes as the system gives them, the program's
 // folder as the first save folder, and folders that the ANSI code page cannot name or that
-// are longer than the old 260-character limit.
+// are longer than the old 260-character limit, whether the model is chosen in the chooser
+// or dropped on the window.
 class WindowWindowsTest : public WindowFixture {
     Q_OBJECT
 
@@ -31,15 +48,21 @@
     void modelInAnyFolderLoadsAndSaves_data()
     {
         QTest::addColumn<QString>("subfolder");
-        QTest::addRow("beyond the ANSI code page") << QStringLiteral("Modèle Ωμέγα 模型");
+        QTest::addColumn<bool>("dropped");
+        const QString beyondCodePage = QStringLiteral("Modèle Ωμέγα 模型");
+        QTest::addRow("beyond the ANSI code page") << beyondCodePage << false;
+        QTest::addRow("beyond the ANSI code page, dropped") << beyondCodePage << true;
         // Four nested folders of 70 characters: the model's path is well over 260.
         const QString seventy(70, u'x');
-        QTest::addRow("longer than 260 characters") << QStringList(4, seventy).join(u'\\');
+        const QString beyondLimit = QStringList(4, seventy).join(u'\\');
+        QTest::addRow("longer than 260 characters") << beyondLimit << false;
+        QTest::addRow("longer than 260 characters, dropped") << beyondLimit << true;
     }
 
     void modelInAnyFolderLoadsAndSaves()
     {
         QFETCH(QString, subfolder);
+        QFETCH(bool, dropped);
         QTemporaryDir temporary;
         const QString folder =
             QDir::toNativeSeparators(temporary.path()) + u'\\' + subfolder + u'\\';
@@ -48,7 +71,16 @@
         QVERIFY(QFile::copy(TestDataPath(QStringLiteral("ship.obj")), model));
 
         form_->CheckBox1->setChecked(true);
-        Load(model);
+        if (dropped) {
+            // The folder itself is no model, however it is named.
+            QVERIFY(!ModelFromDrag(folder).has_value());
+            const std::optional<QString> offered = ModelFromDrag(model);
+            QVERIFY(offered.has_value());
+            QCOMPARE(QDir::toNativeSeparators(*offered), model);
+            form_->FormDropFile(*offered);
+        } else {
+            Load(model);
+        }
         QCOMPARE(QString::fromUtf8(ModelDir.c_str()), folder);
         QVERIFY(form_->Memo1->toPlainText().startsWith(QStringLiteral("objload \"ship.obj\"")));
 
